The list chooser tests can pass while more than one line on the screen is highlighted. The helper that reports the highlighted line gives one number, the lowest match on the screen. If the chooser moved down and left the old row in the highlight colour, the checks would still accept it. The cursor-movement test also examines the highlight at the last wait alone. We want these tests to fail on any leftover highlight, at each wait of the movement cases, and to cover moving up and down from the bottom line and back within a page.

The weakness is in `highlighted`. It walks lines 1 to 10, tests the colour at column 9 against 15, and assigns `found = line` on every match. A later match overwrites an earlier one, so the caller gets the lowest highlighted line on the screen and never learns that there were others. The comment speaks of "the screen line", which assumes that there is one, but nothing in the helper verifies that assumption.

This matters because the chooser's contract is that the current row, and so a single row, is shown in colour + 8. A plausible regression is that a move paints the new row and forgets to repaint the old one. When the cursor moves down, the stale line is above the new one, which is exactly the line that the helper overwrites. The assertion in the movement test also uses `rw->waits().back()`, so a wrong highlight that a later redraw cleans up is missed too.

Take the case with preset 1 and the keys DOWN, DOWN, which expects line 3. Suppose lines 1 and 2 stayed in colour 15. The present helper sets `found` to 1, then 2, then 3, returns 3, and the check passes. If the helper returns all matches, it gives {1, 2, 3}, which differs from {3}, and the test fails. With a correct chooser the result is {3} and the test passes as before. Preset 1 with SUP is similar: a stale line 1 next to the right line 10 gives 10 today, but {1, 10} with the complete list.

I considered keeping the `int` and returning a special value such as -1 for several matches. That would catch the fault, but the failure message would say only that something is wrong. A `std::vector<int>` costs no more code, GoogleTest prints its elements, and the message then names the leftover lines. No match gives an empty vector, which also differs from any one-element expectation, so the old meaning of 0 is still covered.

Both callers have to follow the new return type. The preset test compares with `std::vector<int>{c.line}`, so the first page is held to one highlighted line as well. The movement test does the same for its last wait, and in addition it goes through all waits and requires exactly one highlighted line at each. I do not want a full expected position for every intermediate wait in that table, because it would make the rows hard to read; a count is enough to expose a leftover.

The exact path deserves a test of its own. I start at row 1 and press DOWN, DOWN, UP, UP, SUP, DOWN, UP, then RET. The expected pairs of top row and line are (1, 1), (1, 2), (1, 3), (1, 2), (1, 1), (1, 10), (2, 10) and (2, 9), and the returned row is 10. The walk crosses lines in both directions within a page, jumps to the bottom line and scrolls by one. Checking the numbers on lines 1 and 10 at each wait ties the highlight to the page that is actually displayed. No move runs past either end of the list, so there should be no beep.

The movement table also gains two short cases that begin with SUP from row 1. A following UP should give row 9 on line 9 with the page still starting at 1. A following DOWN should give row 11 on line 10 with the page starting at 2, which is the same page that the preset test already expects for a preset of 11. I avoid SUP from the middle of a page, because these expectations do not settle where the cursor lands there.

One edge case is the choice of data. I use 300 filled rows, so column 9 always lies on printed name text and its colour reflects the row colour. Rows without data are probably painted the same way, but these checks have no need to depend on that. The size assertion in the new test has to be an `ASSERT_EQ`, since the loop indexes the waits and must not run beyond them if the chooser waits fewer times than expected.

@@ -24,11 +24,12 @@
   }
   // Row number shown on screen line i (1..10) at a wait.
   int shown_number(const Snapshot& s, int line) { return std::stoi(s.text(3, 4 + line, 4)); }
-  // The screen line (1..10) shown highlighted at a wait, 0 when none.
-  int highlighted(const Snapshot& s) {
-    int found = 0;
+  // All screen lines (1..10) shown highlighted at a wait, from the top; empty when none.
+  // A list, so that a highlight left behind on an old row shows up in the comparison.
+  std::vector<int> highlighted(const Snapshot& s) {
+    std::vector<int> found;
     for (int line = 1; line <= 10; ++line)
-      if (s.color(9, 4 + line) == 15) found = line;
+      if (s.color(9, 4 + line) == 15) found.push_back(line);
     return found;
   }
   std::vector<std::string> headers, pictures;
@@ -46,7 +47,7 @@
     const Snapshot& s = rw->waits()[0];
     EXPECT_EQ(shown_number(s, 1), c.top) << c.preset;
     EXPECT_EQ(shown_number(s, 10), c.top + 9);
-    EXPECT_EQ(highlighted(s), c.line);
+    EXPECT_EQ(highlighted(s), std::vector<int>{c.line}) << c.preset;
   }
 }
 
@@ -65,6 +66,8 @@
       {15, {"SDOWN"}, 6, 6, 1, 0},
       {5, {"SDOWN"}, 1, 1, 1, 1},                // clamped at row 1 with a beep
       {1, {"DOWN", "DOWN"}, 3, 1, 3, 0},
+      {1, {"SUP", "UP"}, 9, 1, 9, 0},            // up from the last line, same page
+      {1, {"SUP", "DOWN"}, 11, 2, 10, 0},        // down from the last line scrolls by one
       {299, {"DOWN", "DOWN"}, 300, 291, 10, 1},  // DOWN on N beeps and stays on the last line
       {1, {"F6", "F7", "LEFT", "RIGHT", "INS", "DEL", "BS", "TAB", "HCLR", "HELP", "x"}, 1, 1, 1, 0},
   };
@@ -75,7 +78,10 @@
     EXPECT_EQ(run(c.preset, keys), c.row) << c.preset << " " << c.keys.size();
     const Snapshot& s = rw->waits().back();
     EXPECT_EQ(shown_number(s, 1), c.top) << c.preset << " " << c.keys.size();
-    EXPECT_EQ(highlighted(s), c.line);
+    EXPECT_EQ(highlighted(s), std::vector<int>{c.line}) << c.preset << " " << c.keys.size();
+    // No wait on the way shows a second highlighted line.
+    for (const Snapshot& wait : rw->waits())
+      EXPECT_EQ(highlighted(wait).size(), 1u) << c.preset << " " << c.keys.size();
     EXPECT_EQ(rw->backend().beeps, c.beeps);
     EXPECT_EQ(rw->waits().size(), c.keys.size() + 1);
   }
@@ -87,6 +93,22 @@
     EXPECT_EQ(run(1, {"DOWN", k}), 2) << k;
     EXPECT_EQ(rw->backend().hard_copies.size(), std::string(k) == "F11" ? 1u : 0u);
   }
+}
+
+TEST_F(ListChooser, HighlightFollowsTheCursorAtEveryWait) {
+  struct Shown {
+    int top, line;
+  } shown[] = {{1, 1}, {1, 2}, {1, 3}, {1, 2}, {1, 1}, {1, 10}, {2, 10}, {2, 9}};
+  make(300);
+  EXPECT_EQ(run(1, {"DOWN", "DOWN", "UP", "UP", "SUP", "DOWN", "UP", "RET"}), 10);
+  ASSERT_EQ(rw->waits().size(), std::size(shown));
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    const Snapshot& s = rw->waits()[i];
+    EXPECT_EQ(shown_number(s, 1), shown[i].top) << i;
+    EXPECT_EQ(shown_number(s, 10), shown[i].top + 9) << i;
+    EXPECT_EQ(highlighted(s), std::vector<int>{shown[i].line}) << i;
+  }
+  EXPECT_EQ(rw->backend().beeps, 0);
 }
 
 TEST_F(ListChooser, RowsBehindTheFilledOnesAreShownEmptyAndCanBeChosen) {
